When a message of the open conversation arrives a second time through the path that adds new messages, the second copy is ignored entirely because its id is already held. If the first copy came without the sender's name, the time or the attachment, the row stays that way even though the later copy has them. This can happen when the agent's own reply is announced live before the answer to sending it. A later copy should supply the details the row lacks, without adding a second row, overwriting known details or reordering the conversation.

`appendNewMessages` first builds a set of the ids that `messages` already holds. It then skips each incoming row whose id is in that set and collects the others in `fresh`. The id is the only thing it looks at, so a second copy of a message is dropped however much more it contains. This keeps the row unique, but it also means that whichever copy arrives first decides what the agent sees.

That matters because `FfiMessage` has many optional fields: the sender's id and name, the body, the creation time and four attachment fields. The success branch of `send` passes the server's answer to `appendNewMessages`, and the relay announces the agent's own reply as well. Either copy can therefore arrive first. A live announcement is probably sometimes sparser than the answer to the request, though what the relay sends still has to be checked. If it is, the fuller answer is the copy that gets lost.

For an example, take `messages` holding ids 103 and 104, where 104 has a body but no `senderName` and no `createdAt`. The answer to `send` arrives as 104 with both fields set. Under the present lines 104 is in `held`, `fresh` stays empty, and the function returns at `if (fresh.isEmpty()) return;`. Under the new lines, 104 is found at index 1, a copy of that row receives the name and the time, and `setList` publishes the two rows with 104 completed.

I want the later copy to fill gaps and nothing more. Replacing the held row with the later copy would be shorter, but it is wrong whenever the second copy is the sparser one, because a live echo after the answer would then erase details. Filling only absent optionals gives the same row in either arrival order as long as the two copies agree on the fields they both have. Where they disagree, the value already shown stays, as it does today.

The filling goes into a file-local function, `completeMessage`, which returns whether it added anything. It lists the optional fields by name. The record's `fields()` tuple would allow a generic loop, but that loop would treat the attachment fields as independent, and they are not: all four describe the first attachment. So I fill the URL first, and fill name, size and type only if both copies then agree on the URL. A name belonging to one URL therefore cannot end up beside another.

The plain fields, such as `senderType` and `messageType`, stay as the first copy had them. They have no state that means absent, and guessing from an empty text would be a different rule. The same goes for a `body` that is present but empty: it counts as known. I prefer this narrow reading, since `std::optional` already states which details are missing.

To complete a row I need to know where it is, so `held` becomes a hash from message id to index in `messages`. The fuller rows collect in `completed`, keyed by that index, rather than being written into `messages` directly. The list shares its rows with its list model, and a non-const access would copy the whole list, so I read it through `at()`. If one call brings two further copies of the same held message, the second builds on the entry already in `completed`.

The incoming rows can also contain the same id twice while `messages` does not hold it yet. Today the second is skipped because its id was inserted into `held` a moment earlier. I keep a separate hash, `added`, for indexes in `fresh`, and the second copy completes the first there. The conversation still gains one row, and it has the details of both.

The ordering code needs care, because it can now run with `fresh` empty. `inOrder` calls `fresh.constFirst()`, which is not valid on an empty list, so the condition needs a `fresh.isEmpty()` term before that comparison. With it, a call that only completes rows counts as in order. The sort must then run only when `inOrder` is false. Otherwise completing one row could rearrange a list that is shown in another order, say ids 7 and 5, although nothing new came in.

When rows are new, in order, and nothing was completed, `appendList` is still used, so the ordinary case takes the same route as before. If something was completed, I build `merged` from `messages` and `fresh`, put the fuller rows at their indexes before any sorting, and hand the result to `setList`. For held ids 103 and 104 and incoming 104 with a time plus 105, the present lines append 105 and leave 104 without its time. The new lines publish 103, the completed 104, and 105.

A caller notices one thing beyond the filled fields: `messagesChanged` is now announced when a known message gains a detail, where the same call used to be silent. A copy that adds nothing leaves both collections empty and still returns early without a signal. How the list model reports the changed row to its views probably follows from its comparison of old and new items, and that is worth checking. The declaration's comment about appending unknown ids remains true, though it says less than the function now does.

A test should put a sparse live message into the open conversation, let the fuller answer to `send` follow, and expect one row with the name, time and attachment present. It should also cover the reverse arrival, where the sparse copy erases nothing and causes no signal. Further cases are two copies with different attachment URLs, where the held URL and its missing name both stay, and a mixed batch that completes one row and adds another. Finally, completing a row in a list that is not sorted by id should leave the order alone.

@@ -2,6 +2,8 @@
 // uploads.cpp). Main thread throughout; core calls run on the call pool. Every action uses only
 // the client of the open conversation's account, and every reply is checked against the
 // (account, id) pair.
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -13,6 +15,29 @@
 namespace varnel::app::model {
 
 namespace {
+
+// Gives `held` the details it lacks from `later`, another copy of the same message; what it has
+// already stays. True when it gained something.
+bool completeMessage(bindings::FfiMessage& held, const bindings::FfiMessage& later) {
+  bool gained = false;
+  const auto fill = [&gained](auto& known, const auto& offered) {
+    if (known.has_value() || !offered.has_value()) return;
+    known = offered;
+    gained = true;
+  };
+  fill(held.senderId, later.senderId);
+  fill(held.senderName, later.senderName);
+  fill(held.body, later.body);
+  fill(held.createdAt, later.createdAt);
+  fill(held.attachmentUrl, later.attachmentUrl);
+  // The other attachment fields belong to the URL: never those of a different file.
+  if (held.attachmentUrl == later.attachmentUrl) {
+    fill(held.attachmentName, later.attachmentName);
+    fill(held.attachmentSize, later.attachmentSize);
+    fill(held.attachmentMime, later.attachmentMime);
+  }
+  return gained;
+}
 
 // `fn` bound to `context`: dropped once a given context is gone.
 template <typename Fn>
@@ -27,24 +52,42 @@
 }  // namespace
 
 void SessionModelPrivate::appendNewMessages(const QList<bindings::FfiMessage>& rows) {
-  QSet<int64_t> held;
-  for (const auto& message : std::as_const(messages)) held.insert(message.id);
+  QHash<int64_t, qsizetype> held;  // message id -> index in `messages`
+  for (qsizetype i = 0; i < messages.size(); ++i) held.insert(messages.at(i).id, i);
+  QHash<int64_t, qsizetype> added;  // message id -> index in `fresh`
   QList<bindings::FfiMessage> fresh;
+  // Held messages that a later copy made fuller, by their index in `messages`.
+  QMap<qsizetype, bindings::FfiMessage> completed;
   for (const auto& message : rows) {
-    if (held.contains(message.id)) continue;
-    held.insert(message.id);
+    if (const auto at = held.constFind(message.id); at != held.cend()) {
+      bindings::FfiMessage fuller = completed.value(*at, messages.at(*at));
+      if (completeMessage(fuller, message)) completed.insert(*at, fuller);
+      continue;
+    }
+    if (const auto at = added.constFind(message.id); at != added.cend()) {
+      completeMessage(fresh[*at], message);
+      continue;
+    }
+    added.insert(message.id, fresh.size());
     fresh.append(message);
   }
-  if (fresh.isEmpty()) return;
+  if (fresh.isEmpty() && completed.isEmpty()) return;
   // A message fetched after a newer one came live goes to its place: ids are the server's order.
   const auto byId = [](const bindings::FfiMessage& a, const bindings::FfiMessage& b) {
     return a.id < b.id;
   };
   const bool inOrder = std::is_sorted(fresh.cbegin(), fresh.cend(), byId) &&
-                       (messages.isEmpty() || messages.constLast().id < fresh.constFirst().id);
-  if (inOrder) return appendList(messages, fresh, messagesModel, &SessionModel::messagesChanged);
+                       (messages.isEmpty() || fresh.isEmpty() ||
+                        messages.constLast().id < fresh.constFirst().id);
+  if (inOrder && completed.isEmpty()) {
+    return appendList(messages, fresh, messagesModel, &SessionModel::messagesChanged);
+  }
   QList<bindings::FfiMessage> merged = messages + fresh;
-  std::stable_sort(merged.begin(), merged.end(), byId);
+  for (auto it = completed.cbegin(); it != completed.cend(); ++it) {
+    merged[it.key()] = it.value();
+  }
+  // Completing a row moves none: only a late message asks for sorting.
+  if (!inOrder) std::stable_sort(merged.begin(), merged.end(), byId);
   setList(messages, std::move(merged), messagesModel, &SessionModel::messagesChanged);
 }
 
@@ -170,6 +213,7 @@
           Q_EMIT sendFailed(key, sessionId, body, asNote);
           return;
         }
+        // When the relay announced the message first, this only adds what that copy lacked.
         if (current && d->isOpen(key, sessionId)) d->appendNewMessages({sent.value()});
       });
 }
